Exec values are read with only part of the quoting that desktop entries use in practice. Single quotes count as ordinary text, and a backslash outside quotes does not protect the space after it, so one argument falls apart into several. Inside double quotes, a backslash disappears even before an ordinary character, which damages the argument. Reading an Exec value should give the arguments its author meant in these three cases. An unclosed single quote should count as broken quoting, like an unclosed double quote. The Exec values we write ourselves must stay exactly as they are and read back unchanged.

I start from what execArguments() recognises today. Its loop has a branch for a double quote, a branch that ends an argument, and a last branch that appends any other character to current as it stands. A single quote and an unquoted backslash both land in that last branch, so neither has any effect beyond becoming part of the text.

That is enough for values we write ourselves, because execValue() puts every argument in double quotes. It is not enough for entries that come from elsewhere or are edited by hand. Authors of such entries often write Exec lines as they would type a shell command, with 'single quotes' or with a backslash before a space. The login item takes the first element of the result as the program of an entry, so an argument split in the wrong place gives it a wrong program path.

Take a value that reads /opt/My\ Tools/run --title='two words' once the string escaping is undone. The present lines give four arguments: /opt/My\ with its backslash, then Tools/run, then --title='two, then words'. The first is not a path that exists under that name, and the quotes stay in the text. The new lines give two arguments, /opt/My Tools/run and --title=two words, which is what the author meant.

The third problem lies inside double quotes. The present inner loop skips a backslash and appends whatever follows it, provided that anything follows. For the decoded value "C:\Tools\run", including its quotes, the result is C:Toolsrun, so both backslashes are lost without any sign of an error. Yet execValue() puts a backslash before four characters only: the double quote, the backtick, the dollar sign and the backslash itself. Reading should undo the backslash before the same four and keep it before anything else, which gives C:\Tools\run here.

Because writing and reading must agree on those four characters, I want them in one place. At present execValue() spells them out in a condition, while the reader has no such set at all. A small predicate, isSpecialInDoubleQuotes(), serves both sides. The condition in execValue() then accepts exactly the same characters as before, so the values it produces do not change.

Outside quotes I have to decide how far a backslash reaches. A shell drops an unquoted backslash before any character. If I copied that, an unquoted C:\Tools\run, which today comes through intact, would turn into C:Toolsrun. That is the very damage I am removing from the quoted case. I therefore undo the backslash only before a character that is reserved outside quotes: whitespace, either kind of quote, the backslash, and shell characters such as the semicolon, the dollar sign and the parentheses.

This rule mirrors the one for double quotes: a backslash is an escape where the next character needs one, and text everywhere else. It also means that a doubled backslash outside quotes becomes a single one, whereas today both stay. That is a visible difference, but it is the right one, since a writer who escapes a space in a path has to escape the backslashes in it too.

Single quotes are simpler, because nothing is special inside them. The text up to the next single quote is taken as it is, backslashes included. So 'a\ b' keeps its backslash, and a double quote inside single quotes is just a character. The reverse holds as well: a single quote inside double quotes stays text, because the reader for double quotes stops only at a double quote.

An apostrophe that is never closed needs a decision. One option is to fall back to treating it as text, which is what happens now. But the function's contract is to return an empty list when the quoting is broken, and the present comment explains why: callers should not get part of a command. A lone single quote is broken in the same sense, so it takes the same exit. The consequence is that an unquoted value such as /opt/it's/run, which is accepted today, gives an empty list. Inside double quotes the same path is fine, and execValue() always writes those quotes.

For the structure, I prefer three small readers in the unnamed namespace to more nesting in the loop. With single quotes and backslashes added inline, the loop would hold two inner scans and their flags. Each reader takes the value, the current position and the argument under construction, and it leaves the position on the last character it used. The loop's own ++i then carries on correctly, just as it does after the present inner loop.

Joining has to keep working. Today "a b"c is read as a bc, because current is not cleared when a quote closes. The readers append to the same current, so --name='a b' becomes one argument, and so does 'a b'" c". An empty pair of single quotes must also count as an argument. Setting inArgument before the quoted text is read covers that, as it already does for an empty pair of double quotes.

A backslash as the very last character has nothing to escape. Outside quotes it stays in the argument, which is also what happens today. Inside double quotes the value then ends without a closing quote, so the result is empty in any case. The percent signs are still handled after splitting, so %% becomes % in every argument, even one from single quotes. A shell user might not expect that, so it deserves a comment.

Two comments need attention besides the code. The summary at the top says that reading undoes what writing applies, in reverse. This remains true, but it now leaves out that reading accepts more forms than writing produces. The comment in execValue() about the four characters has to point to the shared predicate, since the list moves there.

A test should pin down both example values with their exact argument lists. It should also cover an unquoted C:\Tools\run that stays whole, an empty '' that survives as an argument, and an unclosed single quote after a complete argument, which must give an empty list. A round trip through execValue() and execArguments() is worth having for an argument that contains an apostrophe, a backslash before a letter, a dollar sign and a percent sign. The existing expectations, such as "/a \\"b" c giving /a "b and c, use an escaped double quote inside double quotes, and this is still undone in the same way.

@@ -3,7 +3,9 @@
  * in. readGroup() returns raw values, which callers then pass to the function that fits the key's
  * type: unescapeString(), splitList() or execArguments(). Exec values carry two layers, argument
  * quoting inside string escaping, so writing applies them in that order and reading undoes them in
- * reverse. The functions share no state.
+ * reverse. Writing uses one form of quoting, a pair of double quotes around each argument. Reading
+ * also accepts what entries from elsewhere contain: single quotes, and a backslash before a
+ * reserved character outside quotes. The functions share no state.
  */
 #include "core/shell/RBDesktopEntry.h"
 
@@ -33,6 +35,93 @@
     // The defaults apply only when no absolute folder is left: "rel:/opt/share/" gives just
     // "/opt/share", without them.
     return folders.isEmpty() ? fallback : folders;
+}
+
+// The characters that keep a special meaning inside double quotes. execValue() puts a backslash
+// before them, and only before them does readDoubleQuoted() take one away.
+bool isSpecialInDoubleQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '`':
+    case '$':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that an Exec value may not contain bare outside quotes: those that separate or
+// quote arguments, and those that mean something to a shell.
+bool isReservedOutsideQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '"':
+    case '\'':
+    case '\\':
+    case '>':
+    case '<':
+    case '~':
+    case '|':
+    case '&':
+    case ';':
+    case '$':
+    case '*':
+    case '?':
+    case '#':
+    case '(':
+    case ')':
+    case '`':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The three readers below start with position at the first character of their piece, append the
+// text it stands for to argument, and leave position at the last character they used. Those for
+// quotes return false when the closing quote is missing.
+
+bool readDoubleQuoted(const QString &value, qsizetype &position, QString &argument)
+{
+    for (++position; position < value.size(); ++position) {
+        const QChar c = value[position];
+        if (c == QLatin1Char('"'))
+            return true;
+        // An escaped quote does not close the argument. Before an ordinary character the
+        // backslash is text: "C:\Tools" keeps it.
+        if (c == QLatin1Char('\\') && position + 1 < value.size() && isSpecialInDoubleQuotes(value[position + 1]))
+            argument += value[++position];
+        else
+            argument += c;
+    }
+    return false;
+}
+
+bool readSingleQuoted(const QString &value, qsizetype &position, QString &argument)
+{
+    // Nothing is special in here, not even a backslash, so the next single quote always closes.
+    const qsizetype start = position + 1;
+    const qsizetype end = value.indexOf(QLatin1Char('\''), start);
+    if (end < 0)
+        return false;
+    argument += value.mid(start, end - start);
+    position = end;
+    return true;
+}
+
+void readUnquoted(const QString &value, qsizetype &position, QString &argument)
+{
+    // A shell would drop the backslash before any character. Here it stays before an ordinary one,
+    // and at the very end, so that an unquoted C:\Tools comes through whole.
+    if (value[position] == QLatin1Char('\\') && position + 1 < value.size()
+        && isReservedOutsideQuotes(value[position + 1]))
+        ++position;
+    argument += value[position];
 }
 
 } // namespace
@@ -155,9 +244,9 @@
     for (const QString &argument : arguments) {
         QString q = QStringLiteral("\"");
         for (const QChar c : argument) {
-            // These four characters keep a special meaning inside double quotes and need a
-            // backslash there. An empty argument still yields a pair of quotes, so it is not lost.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            // A single quote needs no backslash inside double quotes. An empty argument still
+            // yields a pair of quotes, so it is not lost.
+            if (isSpecialInDoubleQuotes(c))
                 q += QLatin1Char('\\');
             q += c;
         }
@@ -179,22 +268,11 @@
     bool inArgument = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == QLatin1Char('"')) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Set before reading, so that an empty pair of either quote counts as an argument.
             inArgument = true;
-            bool closed = false;
-            for (++i; i < value.size(); ++i) {
-                const QChar q = value[i];
-                if (q == QLatin1Char('\\') && i + 1 < value.size()) {
-                    // Inside quotes a backslash makes the next character literal, even a quote,
-                    // which then does not close the argument.
-                    current += value[++i];
-                } else if (q == QLatin1Char('"')) {
-                    closed = true;
-                    break;
-                } else {
-                    current += q;
-                }
-            }
+            const bool closed = c == QLatin1Char('"') ? readDoubleQuoted(value, i, current)
+                                                      : readSingleQuoted(value, i, current);
             // An unclosed quote discards everything, including arguments already split off, so
             // callers never get part of a command.
             if (!closed)
@@ -205,14 +283,17 @@
             current.clear();
             inArgument = false;
         } else {
-            // Unquoted text directly after a closing quote joins the same argument: "a b"c is read
-            // as a bc.
-            current += c;
+            // Unquoted text next to quoted text joins the same argument: "a b"c is read as a bc,
+            // and --name='a b' as --name=a b. An escaped space or quote is used up here, so it
+            // neither ends the argument nor opens a quoted part.
+            readUnquoted(value, i, current);
             inArgument = true;
         }
     }
     if (inArgument)
         arguments.append(current);
+    // Percent signs are no part of the quoting: "%%" stands for one in any argument, even one that
+    // was in single quotes.
     for (QString &argument : arguments)
         argument.replace(QLatin1String("%%"), QLatin1String("%"));
     return arguments;
